The designer keeps a count of pages loaded and projects opened, so that a window holding an object of the page can tell that its page has gone. The page tests do not look at this count, so it could stop moving, or move when the page stayed, without a test failing.

Cover it: the count should rise on a pick in the page manager and when the same project is opened again. It should stay put after an open that fails, after a leave refused with No, and while a page is edited and saved with code 3.

Form1 exposes pageLoads(), and its header says that it counts the pages loaded and the projects opened, so that a window holding on to an object of the page can tell that its page has gone. Such a window depends on the count in two directions. If the count fails to rise, the window goes on using an object that no longer exists. If it rises while the page stayed, the window gives up a valid object for no reason.

The present tests recognise a page by its visible results: the page number, the number of buttons and the tag. That works when the page reached differs from the page left, as in the page manager test, where page 1 gives way to page 2 with two buttons and the tag "open 2". It cannot work when the same page is loaded again from the same file, because everything visible then has equal values before and after. The count is what separates those two states, so it needs checks of its own.

Opening the same project twice is the clearest example. After makePages(1) the designer shows page "1" with one button and the tag "open 1", and after another openProject(projectFolder()) it shows exactly those values again. If the count were 5 before the second open and still 5 after it, checks on those three values would pass although the old button had been replaced. With the comparison against the saved count, 5 against 5 fails, and any higher number passes. The new test keeps the three visible checks beside the count, because they show why the count is needed.

The opposite direction needs cases where the page must survive. Editing is the common one: code 6 puts a button on the page, which takes buttons() from 1 to 2, and code 3 saves it. Neither step takes the page away, so the count has to equal its starting value after each of them. I remove the page file before code 3 and look for it afterwards, together with lastSaveStatus(). Otherwise a save that did nothing would leave the count alone too, and the check would say little.

The two refusals belong in the tests that already set them up. An open of a folder without a data folder fails with error 76, and the header promises that a refused open changes nothing, so the count is read just before Pat is written and compared straight after. In the loop over the ways of leaving, the count is read just before w.leave() and compared just after it, so it covers each way in that loop. The loop reopens the project and sets the page to 2 earlier in the round, so reading the count before that would mix those loads into the comparison.

For a successful switch I use the pick in the page manager. The count is read after the label has been added and before clickManagerEntry(1), so the rise belongs to the switch and not to the edit. I leave the return to entry 0 as it is, since it exists to show that the label was saved and a second comparison there would tell nothing new.

I compare with EXPECT_GT instead of expecting a rise of exactly one. The header says that both pages loaded and projects opened are counted, so opening a project probably raises the count by more than one, and a fixed step would tie the tests to how the open is arranged inside. A window only needs to see that the number differs from the one it remembered. Where the page stays, equality is the right check, because any movement at all would mislead that window.

A separate fixture or a helper around the count would be possible, but each use is one saved value and one or two comparisons, so a local loads constant reads more plainly. PagesTest already supplies form, makePages(), buttons() and pageFile(), and pageLoads() is public and const, so neither the designer nor the fixture has to change. What the tests should pin down is the meaning of the count, not its absolute value, and for that reason I write no literal count anywhere.

@@ -66,7 +66,9 @@
     // This folder exists but has no data folder in it, so the open has to fail before it touches
     // anything that the project already open is showing.
     QTemporaryDir bare;
+    const quint64 loads = form.pageLoads();
     form.Pat.setText(bare.path());
+    EXPECT_EQ(form.pageLoads(), loads) << "the page shown is still the same one";
     ASSERT_FALSE(form.lastOpenStatus());
     EXPECT_EQ(form.lastOpenStatus().error().number, 76);
     EXPECT_EQ(entries(*manager.l), (QStringList{"Page1", "Page2"}));
@@ -75,6 +77,39 @@
     // the failed open.
     EXPECT_EQ(buttons(), 1);
     EXPECT_EQ(form.Tag(), "open 1");
+}
+
+// A window that holds on to an object of the page compares pageLoads() with the count it remembered
+// to learn whether that page has gone.
+TEST_F(PagesTest, OpeningTheSameProjectAgainRaisesThePageLoads)
+{
+    makePages(1);
+    const quint64 loads = form.pageLoads();
+    form.openProject(projectFolder());
+    ASSERT_TRUE(form.lastOpenStatus());
+    // Number, button and tag are equal before and after, so they cannot tell that the page was
+    // built anew; the count has to.
+    EXPECT_EQ(form.page.text(), "1");
+    EXPECT_EQ(buttons(), 1);
+    EXPECT_EQ(form.Tag(), "open 1");
+    EXPECT_GT(form.pageLoads(), loads);
+}
+
+TEST_F(PagesTest, EditingAndSavingThePageLeaveThePageLoads)
+{
+    makePages(1);
+    const quint64 loads = form.pageLoads();
+    form.t.setText(QStringLiteral("6")); // a second button
+    EXPECT_EQ(buttons(), 2);
+    EXPECT_EQ(form.pageLoads(), loads);
+    // The file is removed first, so that finding it again proves that code 3 did save: a save that
+    // did nothing would leave the count alone as well.
+    ASSERT_TRUE(QFile::remove(pageFile(1)));
+    form.t.setText(QStringLiteral("3"));
+    EXPECT_TRUE(form.lastSaveStatus());
+    EXPECT_TRUE(QFileInfo::exists(pageFile(1)));
+    EXPECT_EQ(buttons(), 2);
+    EXPECT_EQ(form.pageLoads(), loads);
 }
 
 TEST_F(PagesTest, TheProjectBackgroundGoesOverThePagesOwn)
@@ -98,7 +133,9 @@
     // Text written to form.t is taken as a command code and run at once; the tests drive the
     // designer this way throughout.
     form.t.setText(QStringLiteral("7")); // a label, unsaved work on page 1
+    const quint64 loads = form.pageLoads();
     clickManagerEntry(1);
+    EXPECT_GT(form.pageLoads(), loads) << "page 1 and its objects have gone";
     EXPECT_EQ(form.page.text(), "2");
     EXPECT_EQ(buttons(), 2);
     EXPECT_EQ(form.Tag(), "open 2");
@@ -444,7 +481,10 @@
         fakes.prompts->shown.clear();
         fakes.prompts->answers.push_back(MsgResult::No);
         fakes.shell->opened.clear();
+        // Read only now, because setting up the round loads pages too.
+        const quint64 loads = form.pageLoads();
         w.leave();
+        EXPECT_EQ(form.pageLoads(), loads) << "the refused leave keeps the page's objects";
         ASSERT_FALSE(fakes.prompts->shown.empty());
         // The last prompt is the one to look at, since the close prompt's own question comes
         // before the one about the failed save.
